The errors that qvxsim_inject_status queues never reach the simulated serial layer: a test can queue one for qvx_serial_write and the write is still carried out. Every qvx_serial_ function should honour such a status as an errno value, do nothing else in that call, and log the failure as usual. A production-station test has a unit and a fixture open side by side, so it must also be possible to aim at one path, by naming the entry as "qvx_serial_write@" followed by the path. Without that, the driver's handling of a failing port cannot be tested precisely.

The simulated library already has a way to script failures. qvxsim_inject_status promises that the next calls of a named entry point answer a given status and do nothing else, and SimWorld keeps those statuses by entry name until injected hands one out. The serial entry points never ask for them. onDevice looks the handle up and then runs the body, while the bodies of qvx_serial_open and qvx_serial_close go straight to their own work. Nothing on any of these ways consults SimWorld::injected.

The consequence is quiet. Suppose a test queues status 5, where EIO is 5, once for "qvx_serial_write", and then writes three bytes on a good handle. Under the present lines onDevice finds the far end and runs the body as if nothing had been queued. The status stays in the world, and the test exercises the success case while its author believes it covers the failure case.

Today a handle gives EIO in onDevice only when world.use answers kIoError, which means that the device is gone. That is a permanent state, and it affects every call on the handle. A driver also has to cope with one failed write followed by a working port, or with an open that is refused once, and unplugging cannot express either of those.

Honouring the bare entry name would be the smallest step, but it is not precise enough here. A production test has a unit's port and a fixture's port open at the same time, and both go through the same qvx_serial_ functions. A status queued for "qvx_serial_read" would hit whichever port is read first, so the test would depend on the driver's polling order. I therefore also want to aim at a path.

The store for this exists already. SimWorld::injected takes any string as its key, so "qvx_serial_read@" followed by a path is simply another name. qvxsim_inject_status probably passes the name through unchanged, which is worth confirming, although its declaration already takes a free string. The alternative is a new control function with a path argument, but its declaration would belong in the shared control header, and it would give tests a second way of doing the same thing. The suffix needs neither.

Aiming at a path means getting from a handle back to its paths, and a handle does not record the path it was opened with. For a fixture, the slot in world.fixtures that owns the object gives the path. For a unit, I can collect the entries of world.serialPaths whose number is the device's number. Several paths may name one device, and in that case a status for any of them should reach its handle. A device has only one open handle in this process, so there is no doubt about which handle is meant.

One detail needs care there. qvx_serial_open searches fixtures first, so a path attached both ways opens the fixture. Such a path must not count as one of the unit's paths, or a status meant for the fixture could be taken by a call on the unit. I skip any serial path that also appears in world.fixtures.

The lookup now inside onDevice is what I need for this, so I move it into a function of its own that returns the PortEnd, the errno value for a bad handle, and the paths. onDevice and qvx_serial_close can then share it. The order of the checks stays as it is: openFixture comes first because a fixture's handle is not a SimHandle, then world.use, with kIoError giving EIO and any other failure giving EBADF. The write limit is still copied from the device at each call.

The order in which statuses are taken has to be defined. I take the one aimed at a path first and fall back to the bare name, so a call consumes at most one. If both are queued for a write, the first write on that path takes the aimed one, and the general one waits for the next write on any port. With the opposite order, the general status would delay the aimed one, and the test could no longer say which call fails.

An injected status is also taken before the handle's own error is reported. With a status queued under the bare name, a call on a stale handle answers the injected value instead of EBADF, which follows from the promise that the call does nothing else. A status aimed at a path behaves differently: a dead handle belongs to no path, so it leaves that status queued for a later call on a live handle, and it still answers EBADF or EIO.

Opening and closing need the same treatment in their own bodies. In qvx_serial_open the check stands ahead of the argument check, and the path is the one passed in. A refused open therefore leaves *handle unwritten and marks nothing as open, so a retry can succeed. An injected failure of qvx_serial_close leaves the handle open, and a later close of the same handle still works. A real system may release a descriptor even when close fails, but the control interface says that nothing else happens, and I keep to that.

Two values show the difference. With 5 queued once for "qvx_serial_write@/dev/fixture", a write of three bytes to the unit's handle goes through as it does now, because its paths do not include /dev/fixture and nothing is queued under the bare name. The next write of three bytes to the fixture's handle returns 5 without running the body, and the log shows "qvx_serial_write(3) = 5". The write after that succeeds. Under the present lines both of the first two writes simply run their bodies.

An injected 0 is legal for qvxsim_inject_status, and I pass it on as well. The call then claims success without having done anything, and its output arguments stay untouched, so a test that uses 0 should initialise them. Turning 0 into an error would contradict the documented meaning. The conversion from SimStatus to int is a plain cast, since errno values are small.

Tests should pin down that a status under the bare name hits exactly the requested number of calls and appears in the call log, and that a status aimed at the fixture's path leaves the unit's calls alone, with the reverse case beside it. They should also check that an injected open can be retried, that an injected close leaves the handle usable, and that a stale handle does not use up a status aimed at a path. A test that queues nothing for these names gets the results it gets today, because both lookups come back empty and the body runs as before.

@@ -1,11 +1,14 @@
 // Slice 12: the serial layer's entry points over the simulated world's units. Each call is
 // logged as "name(arguments)", with " = errno" when it fails; calls on a handle do not show it.
+// An error a test injected is logged like any other.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/ftd2xx/qvxsim.h"
 #include "testing/ftd2xx/qvxsimfixture.h"
@@ -17,6 +20,13 @@
 // Reads, writes and line changes look that handle up again on every call and then act on whichever
 // end it names. All state lives in the one SimWorld, reached under its mutex, and the qvx_serial_
 // functions report failure as an errno value.
+//
+// The statuses of qvxsim_inject_status reach every qvx_serial_ function, taken as errno values:
+// the call answers the status and does nothing else, so its output arguments stay as they were.
+// The entry is named in one of two ways:
+//   "qvx_serial_write"               the next calls, whatever port they act on
+//   "qvx_serial_write@/dev/fixture"  the next calls on the port that this path opens
+// The second form lets a test with a unit and a fixture open side by side fail just one of them.
 #define QVXSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace qvx::sim;
@@ -87,28 +97,78 @@
     }
 };
 
+// What a handle names at the moment of a call: the far end to act on, or the errno value the call
+// answers instead.
+struct HandleTarget {
+    int error = 0;
+    PortEnd end;
+    // The paths that open this far end, for the errors injected at a path. Empty when error is
+    // set: a dead handle belongs to no path.
+    std::vector<std::string> paths;
+};
+
+// Looks the handle up in the world as it is now. The PortEnd points into the world, so the result
+// is built afresh for each call and must not be kept beyond it.
+HandleTarget resolveHandle(SimWorld &world, Handle handle)
+{
+    HandleTarget target;
+    void *const address = reinterpret_cast<void *>(handle);
+    // A fixture's handle is the address of a SimFixture, not of a SimHandle, so it has to be
+    // recognised before world.use is asked.
+    if (SimFixture *fixture = world.openFixture(address)) {
+        target.end = PortEnd{nullptr, fixture, 0};
+        for (const auto &[path, slot] : world.fixtures) {
+            if (slot.fixture.get() == fixture)
+                target.paths.push_back(path);
+        }
+        return target;
+    }
+    SimHandle *live = nullptr;
+    // Own choice: a handle whose device was unplugged fails as a pulled-out adapter does.
+    const SimStatus status = world.use(address, live);
+    if (status != kOk) {
+        target.error = status == kIoError ? EIO : EBADF;
+        return target;
+    }
+    const SimDevice &device = *live->device;
+    // The write limit is copied from the device at each call, so a changed limit applies from
+    // the next write, even on an open handle.
+    target.end = PortEnd{device.unit.get(), nullptr, device.writeLimit};
+    for (const auto &[path, number] : world.serialPaths) {
+        // A path attached both ways opens the fixture, so it is not one of the unit's.
+        if (number == device.number && world.fixtures.count(path) == 0)
+            target.paths.push_back(path);
+    }
+    return target;
+}
+
+// Takes the error injected for this call of entry, if there is one. An error aimed at one of the
+// paths goes before one for the entry point as a whole, and a call uses up one of them at most:
+// the other waits for a later call.
+std::optional<int> takeInjected(SimWorld &world, const std::string &entry,
+                                const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (const std::optional<SimStatus> status = world.injected(entry + '@' + path))
+            return static_cast<int>(*status);
+    }
+    if (const std::optional<SimStatus> status = world.injected(entry))
+        return static_cast<int>(*status);
+    return std::nullopt;
+}
+
 // Runs body only once the handle is resolved, so a bad handle gives EBADF even when other
-// arguments are invalid too. The PortEnd is built afresh for each call and must not be kept beyond
-// it.
+// arguments are invalid too. An injected error goes before both.
 template <class Body>
 int onDevice(const char *entry, Handle handle, const std::string &arguments, Body &&body)
 {
     return call(entry, arguments, [&](SimWorld &world) -> int {
-        // A fixture's handle is the address of a SimFixture, not of a SimHandle, so it has to be
-        // recognised before world.use is asked.
-        if (SimFixture *fixture = world.openFixture(reinterpret_cast<void *>(handle))) {
-            PortEnd end{nullptr, fixture, 0};
-            return body(world, end);
-        }
-        SimHandle *live = nullptr;
-        // Own choice: a handle whose device was unplugged fails as a pulled-out adapter does.
-        const SimStatus status = world.use(reinterpret_cast<void *>(handle), live);
-        if (status != kOk)
-            return status == kIoError ? EIO : EBADF;
-        // The write limit is copied from the device at each call, so a changed limit applies from
-        // the next write, even on an open handle.
-        PortEnd end{live->device->unit.get(), nullptr, live->device->writeLimit};
-        return body(world, end);
+        const HandleTarget target = resolveHandle(world, handle);
+        if (const std::optional<int> injected = takeInjected(world, entry, target.paths))
+            return *injected;
+        if (target.error != 0)
+            return target.error;
+        return body(world, target.end);
     });
 }
 
@@ -139,6 +199,8 @@
     SimWorld &world = SimWorld::instance();
     const std::lock_guard lock(world.mutex);
     // The number is not checked here; an unknown one shows up as ENOENT when the path is opened.
+    // Several paths may name one device: an error injected at any of them reaches its open handle,
+    // whichever path that was opened by.
     world.serialPaths[path] = device;
 }
 
@@ -148,6 +210,9 @@
     // then refused with EINVAL.
     const std::string name = path ? path : "";
     return call("qvx_serial_open", name, [&](SimWorld &world) -> int {
+        // A refused open marks nothing as open, so the next try can succeed.
+        if (const std::optional<int> injected = takeInjected(world, "qvx_serial_open", {name}))
+            return *injected;
         if (!path || !handle)
             return EINVAL;
         // Fixtures are searched first, so a path attached both ways opens the fixture.
@@ -174,7 +239,12 @@
 
 QVXSIM_EXPORT int qvx_serial_close(Handle handle)
 {
-    return call("qvx_serial_close", "", [&](SimWorld &world) {
+    return call("qvx_serial_close", "", [&](SimWorld &world) -> int {
+        // An injected error leaves the handle open: a test that goes on has to close it again.
+        const HandleTarget target = resolveHandle(world, handle);
+        if (const std::optional<int> injected =
+                takeInjected(world, "qvx_serial_close", target.paths))
+            return *injected;
         for (auto &[path, slot] : world.fixtures) {
             // The open flag is tested as well, so a second close of a fixture's handle finds no
             // match here.
